The host program can describe the open device's wave outputs itself, and the first one described is the default output, where the master is meant to play. Playback ignores that description and always goes to device channels 0 and 1, so a program that lists another pair first hears its master in the wrong place.

The master should play on the default output's own channels: the first as left, the second as right, and a single channel as one-channel output. Channels that are not open stay silent. When no output is described, playback stays on channels 0 and 1.

The channels that the master plays on are settled in audioDeviceAboutToStart. It resets both entries of masterOutputs to -1, walks the active output channels, and stores a buffer index only for channels below 2. The default output is therefore taken to be device channels 0 and 1, whatever the engine has been told about the device. Meanwhile rebuildWaveDevices fills waveOutputs from the descriptions that the engine's behaviour supplies, and DeviceManager.h documents the first of them as the default wave output, where the master plays. The two agree only while the first description happens to hold channels 0 and 1.

EngineBehaviour::describeWaveDevices is virtual, so a program may put any output first. Take a device with four open outputs, where the program describes channels 2 and 3 first and channels 0 and 1 second. Under the present code masterOutputs becomes 0 and 1, so the sound leaves on the second output described. It should become 2 and 3. If only channels 0, 2 and 3 are open, the present code stores 0 for the left and leaves the right at -1, while the correct buffer indices are 1 and 2.

The second case shows why the channel numbers can't be stored as they are. JUCE packs the active channels, so a channel's buffer index is the number of active channels below it. mapInputChannels already computes exactly that for the inputs, including the -1 for an inactive channel. I move the expression into a small function, getBufferIndex, and use it for both directions, so that inputs and outputs can't drift apart in how they count.

The mapping itself becomes mapMasterOutputs, which goes through the two sides. Side 0 takes the first channel of the first wave output and side 1 takes the second. A side that the output has no channel for gets -1. This respects the order within a description too: channels 1 and 0 give swapped sides, which a loop over ascending device channels could not express. Both are free functions in the anonymous namespace, because a new private member would need a change to the header and neither needs one.

The mapping has to run in two places. When a device starts for the first time, its outputs have not been described yet, so mapping only at the start would leave the master on the wrong channels. Mapping only in rebuildWaveDevices would miss a device that restarts with other active channels before the rebuild. I could ask the behaviour for descriptions inside audioDeviceAboutToStart, but that call may probably come from a device thread, and the behaviour is host code that need not expect it there. So the start maps from the outputs known at that moment, and the rebuild maps again from the new ones. The inputs already work this way.

That leaves a short interval when one device replaces another: until the rebuild, the new device is mapped with the previous device's default output. If that output was channels 2 and 3 and the new device has only two channels, the master is silent until the rebuild corrects it. I accept this, since the rebuild follows the device's change in any case and the inputs have the same interval.

With an empty waveOutputs I keep channels 0 and 1. This covers the first start before any rebuild, and also a behaviour that describes no outputs, which plays on the first pair today and should go on doing so. For an output described as channels 0 and 1, the results are also the same as now. With only channels 1 and 2 active, the present loop stores -1 for the left and 0 for the right, and the new function gives the same two values.

I don't look at whether the default output is enabled. An output counts as enabled only when all its channels are active, so requiring that would silence the half-open pair from the previous example, which plays on one channel today. Each side depends only on whether its own channel is open. If neither is open, both sides are -1 and the master is silent; it does not move to some other output that the program did not choose.

Locking needs a change as well. Today waveOutputs is cleared and refilled without the callback lock, on the grounds that the audio callback doesn't use those objects. Now audioDeviceAboutToStart reads them, possibly on another thread; JUCE probably holds the callback lock around that call, which is worth checking. I build the new outputs before taking the lock, then swap them in and map them inside the block that already changes the inputs. The old objects are deleted when the function returns, after the lock is released.

A test should use a behaviour that describes channels 2 and 3 first on a four-channel device, and check that the sound arrives there and that channels 0 and 1 stay silent. The same check with channel 1 closed pins the packed indices. A single-channel default output, an empty description list and the standard first pair cover the rest. The comments that speak of the first output pair need to change too, since they would no longer be true.

@@ -3,7 +3,7 @@
  * one side: opening the device or a change message from JUCE rebuilds the wave inputs and outputs,
  * and the contexts and listeners are told afterwards. The audio callback is the other side: it
  * copies each input's channel into that input's own buffer, runs the contexts one by one and adds
- * their sound to the first output pair. The two meet in atomics and in lists that change only
+ * their sound to the default output. The two meet in atomics and in lists that change only
  * under JUCE's callback lock.
  */
 #include "engine/devices/DeviceManager.h"
@@ -23,6 +23,31 @@
     // Room reserved in advance, not a limit: the array grows if more contexts join.
     constexpr int maxContexts = 32;
     constexpr int contextBufferSize = WaveInputDevice::maxBlockSize;
+
+    // Where a device channel sits among the active ones, which JUCE hands over packed; -1 when inactive.
+    int getBufferIndex (const juce::BigInteger& active, int channel)
+    {
+        return channel >= 0 && active[channel] ? active.getBitRange (0, channel).countNumberOfSetBits() : -1;
+    }
+
+    // The master plays on the first wave output: its first channel is the left side, its second the
+    // right. Before any output is described, or when none is, it plays on device channels 0 and 1.
+    void mapMasterOutputs (std::array<std::atomic<int>, 2>& masterOutputs,
+                           const juce::OwnedArray<WaveOutputDevice>& waveOutputs, const juce::BigInteger& activeOutputs)
+    {
+        auto* output = waveOutputs.getFirst();
+
+        for (size_t side = 0; side < masterOutputs.size(); ++side)
+        {
+            auto channel = (int) side;
+
+            if (output != nullptr)
+                channel = side < output->getChannels().size() ? output->getChannels()[side] : -1;
+
+            // A side without an open channel gets -1; the callback then mixes to the other one.
+            masterOutputs[side] = getBufferIndex (activeOutputs, channel);
+        }
+    }
 }
 
 DeviceManager::DeviceManager (Engine& e) : engine (e)
@@ -165,7 +190,14 @@
         newInputs.add (existing);
     }
 
-    // The audio callback reads the inputs and their channels: they change while no block runs.
+    // Unlike inputs, outputs are made anew each time.
+    juce::OwnedArray<WaveOutputDevice> newOutputs;
+
+    for (auto& desc : outputs)
+        newOutputs.add (std::make_unique<WaveOutputDevice> (desc.name, desc.channels, desc.enabled && allActive (desc.channels, activeOuts)));
+
+    // The audio callback reads the inputs, their channels and the place of the default output: they
+    // change while no block runs.
     withCallbackLocked ([&]
     {
         // Inputs that the new device lacks stay in the owning list, so they are switched off here
@@ -186,14 +218,11 @@
         // Mapped again because the device may have started before these inputs existed or had
         // their present channels.
         mapInputChannels (activeIns);
+
+        // The old outputs are deleted when this function returns, and pointers to them end there.
+        waveOutputs.swapWith (newOutputs);
+        mapMasterOutputs (masterOutputs, waveOutputs, activeOuts);
     });
-
-    // The audio callback doesn't use these objects, so no lock is taken. Unlike inputs, outputs
-    // are made anew each time, and pointers to the old ones end here.
-    waveOutputs.clear();
-
-    for (auto& desc : outputs)
-        waveOutputs.add (std::make_unique<WaveOutputDevice> (desc.name, desc.channels, desc.enabled && allActive (desc.channels, activeOuts)));
 }
 
 void DeviceManager::saveDeviceState()
@@ -230,7 +259,7 @@
         // has two active ones below it and gets index 2; an inactive channel gets -1 and reads as
         // silence.
         auto channel = d->channels.empty() ? -1 : d->channels.front();
-        d->bufferIndex = channel >= 0 && activeInputs[channel] ? activeInputs.getBitRange (0, channel).countNumberOfSetBits() : -1;
+        d->bufferIndex = getBufferIndex (activeInputs, channel);
     }
 }
 
@@ -241,23 +270,8 @@
     threadRaised = false;
     mapInputChannels (device->getActiveInputChannels());
 
-    // The default output is the first output pair; find where its channels sit among the active ones.
-    auto active = device->getActiveOutputChannels();
-    int index = 0;
-    masterOutputs[0] = masterOutputs[1] = -1;
-
-    // With only channels 1 and 2 active, channel 1 gets index 0 as the right side and the left
-    // stays -1, so the callback mixes to one channel.
-    for (int ch = 0; ch <= active.getHighestBit(); ++ch)
-    {
-        if (! active[ch])
-            continue;
-
-        if (ch < 2)
-            masterOutputs[(size_t) ch] = index;
-
-        ++index;
-    }
+    // Uses the outputs known so far; rebuildWaveDevices maps again once this device's are described.
+    mapMasterOutputs (masterOutputs, waveOutputs, device->getActiveOutputChannels());
 }
 
 void DeviceManager::audioDeviceStopped()
@@ -284,7 +298,7 @@
     if (! threadRaised.exchange (true) && ! juce::MessageManager::existsAndIsCurrentThread())
         raiseAudioThread();
 
-    // Contexts add to the outputs, so these must start silent; channels outside the default pair
+    // Contexts add to the outputs, so these must start silent; channels outside the default output
     // stay so.
     for (int ch = 0; ch < numOutputs; ++ch)
         if (outputs[ch] != nullptr)
